The CSV summary of a shift gives no hint when a station's figures need care. A performance that was capped at 100 % reads "100,0", just like a genuine one, and a card written at a later start, because the board was off when the shift ended, looks like an ordinary card. Someone working from the spreadsheet can therefore draw wrong conclusions. Please have the CSV say so in Polish below the table, naming the station and the reason. The table's own cells must stay as they are, and a shift without such cards must give the same file as today.

Today summaryCsv builds its text from one source: it loops over the rows of summaryTable, passes each cell through csvField, joins the fields with ';' and ends the row with CRLF. Whatever summaryTable leaves out is therefore missing from the file. HistoryShiftCard carries two flags that qualify a station's figures, performanceCapped and closedLate, and the loop in summaryCsv looks at neither. I still have to confirm that no cell of summaryTable reflects them, but its columns are probably names, figures and durations only.

Both flags matter to whoever opens the spreadsheet. The comment on SummaryOeeRecord explains that a capped performance comes from an ideal cycle time that looks too long, so the value 1 is a ceiling and not a measurement. decimalPercent(1.0) returns "100,0" whether the value was capped or reached honestly. A closedLate card was written at a later start from what the counters held, because the board was off when the shift ended. Its figures may be perfectly good, but the reader should know where they come from.

The obvious place for a hint is the affected cell, for example an asterisk after the percentage or a bracket after the station name. I reject that for two reasons. A percentage with a mark stops being a number for the spreadsheet, and a changed name breaks any lookup on the name. Besides, report_pdf.cpp takes the same rows from summaryTable, so longer cells or an additional column would reach the PDF layout, which probably has fixed column widths. Leaving summaryTable alone keeps the PDF's rows exactly as they are.

So I put the remarks below the table, in summaryCsv only. An empty row ends the table, a short heading of "Stanowisko", "Nazwa" and "Uwaga" follows, and then comes one row per remark with the station number, its name and the reason. The empty row also helps a spreadsheet that detects a table's range by itself to stop before the remarks. A card with both flags gets two rows, the capped performance first, so each reason stays a plain sentence in its own cell.

The remark rows need the same quoting, separator and line ending as the table rows. A station name containing ';' has to be quoted in both places. I therefore move the body of the loop into a small csvRow function and call it for both groups of rows. For the empty row, csvRow gets an empty list, the join yields an empty string, and the result is just CRLF.

Take a report with a single station 2, named "Prasa 2", whose performance is 1.0 with performanceCapped set. At present the file ends with that station's table row, and nothing in summaryCsv adds a word about the cap. With the remarks, the same row is followed by an empty line, then by "Stanowisko;Nazwa;Uwaga", and then by a line starting with "2;Prasa 2;Wydajność ograniczona do 100 %". If the same card has both flags false, remarkRows returns an empty vector. The second loop then does nothing and the bytes are the same as now. The byte order mark still goes once before the whole text.

The heading must appear once, and only when there is something to list. I create it together with the first remark, by checking whether the vector is still empty, instead of scanning all cards beforehand. Stations are visited in the order of report.stations, which the header documents as ordered by station number, so the remarks follow that order too. The comment at the top of the file should mention the new rows and why they stay out of summaryTable.

A test should pin down four cases: no flags, where the text ends with the last station row; a capped card; a late card; and a card with both flags, which gives two remark rows under one heading. A station name such as "Prasa; lewa" in a flagged card would show that the remark rows are quoted as well. It is also worth checking that summaryTable returns the same rows whether the flags are set or not, since the PDF depends on them.

@@ -3,7 +3,9 @@
  * per station from each station's shift card, formatting numbers with decimalText and
  * decimalPercent and durations with formatDuration. summaryCsv passes every cell through csvField,
  * joins cells with ';', ends every row, the last included, with CRLF, and puts the byte order mark
- * once before the UTF-8 text.
+ * once before the UTF-8 text. When a card's performance was capped or its shift was closed late,
+ * summaryCsv adds remark rows under the table, after an empty row. They stay out of summaryTable,
+ * whose rows the PDF report uses too.
  */
 #include "reports/report_csv.h"
 
@@ -24,6 +26,15 @@
     return u'"' + quoted + u'"';
 }
 
+// One CSV row with its line end; no cells at all give an empty line.
+static QString csvRow(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& f : cells)
+        fields << csvField(f);
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
+
 QString decimalText(double value, int decimals)
 {
     // Values within 1e-9 of a whole number print with no decimals, so 12.0 gives "12"; otherwise
@@ -38,6 +49,17 @@
     // The fraction is scaled to a percentage with one decimal, so 0.853 gives "85,3" and 0.5 gives
     // "50,0"; a missing figure becomes an empty cell.
     return fraction ? QString::number(*fraction * 100.0, 'f', 1).replace(u'.', u',') : QString();
+}
+
+// What a reader should know before relying on a card's figures; empty for an ordinary card.
+static QStringList cardRemarks(const HistoryShiftCard& card)
+{
+    QStringList remarks;
+    if (card.performanceCapped)
+        remarks << QStringLiteral("Wydajność ograniczona do 100 %, idealny czas cyklu wydaje się za długi");
+    if (card.closedLate)
+        remarks << QStringLiteral("Tablica była wyłączona na koniec zmiany, dane zapisano z liczników przy późniejszym starcie");
+    return remarks;
 }
 
 std::vector<QStringList> summaryTable(const ShiftReport& report)
@@ -60,15 +82,30 @@
     return rows;
 }
 
+// The rows under the table: an empty one, a heading and one row per remark. No rows when no card
+// has a remark.
+static std::vector<QStringList> remarkRows(const ShiftReport& report)
+{
+    std::vector<QStringList> rows;
+    for (const auto& s : report.stations) {
+        for (const QString& remark : cardRemarks(s.card)) {
+            if (rows.empty()) {
+                rows.push_back(QStringList());
+                rows.push_back({QStringLiteral("Stanowisko"), QStringLiteral("Nazwa"), QStringLiteral("Uwaga")});
+            }
+            rows.push_back({QString::number(s.card.station), s.card.stationName, remark});
+        }
+    }
+    return rows;
+}
+
 QByteArray summaryCsv(const ShiftReport& report)
 {
     QString text;
-    for (const QStringList& row : summaryTable(report)) {
-        QStringList fields;
-        for (const QString& f : row)
-            fields << csvField(f);
-        text += fields.join(u';') + QStringLiteral("\r\n");
-    }
+    for (const QStringList& row : summaryTable(report))
+        text += csvRow(row);
+    for (const QStringList& row : remarkRows(report))
+        text += csvRow(row);
     // The prefix bytes go before the whole text once, not before each row.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
